The two-boiler bench test goes straight from its halted checks to closing the window, so RESUME and the 250 ms normal-time button are not tested. Cover both: resuming should continue from the halted state, not from cold, and normal time should end fast time.

After HALT, the test compares the `V_attemp_pos` caption with `STEAM_reals[786]`, then closes `w` and `chart` and moves on to the single-boiler window. A RESUME that did nothing, or that ran the cold start again, would therefore pass here, and so would a normal-time button that left the timer fast. RESUME matters most, because raising steam from cold takes minutes and losing that state would defeat the button.

This is the cheapest point for the check, since the bench is already hot and halted. A separate test would have to repeat the whole warm-up first. I use `Twater[1]`, the water temperature of drum 1, as the witness. The comments in `Bench_Model` say the halted display copies plant values into the turbine nodes, so those nodes cannot show what HALT preserved. Drum 1 is not among the copied nodes.

The value should stay exactly equal over four more refreshes while halted, then change after RESUME, which shows that the model steps again. It should also still lie within 5 degrees of the held value. If the drum is held at 150 degC, for example, a correct resume gives something very close to 150, while a cold start would probably put it near 20 and fail. Today neither outcome is noticed. The tolerance is there because several steps may run before the wait sees the change. I resume before touching the time switch, so the model goes on at the pace it had before.

The bench is then halted again, so the single-boiler part still starts from a halted bench. With the model stopped, the normal-time button can be checked without stepping: `Timer1->Interval()` should be 250 and `Fast_Time` should be 0, because `Fast_Time` is documented as -1 while the timer runs at 10 ms. The opening comment describes the run as ending at the halt, so it should mention the resume too.

@@ -6,6 +6,7 @@
 // valves, and the bench, started from cold and fired in fast time, raises
 // steam into the header, turns its shaft forwards and draws its own turbine
 // states, and their expansion line, on the Mollier chart until it is halted.
+// RESUME takes it on from the state it was halted in, not from cold.
 //
 // With LNGSIM_SCREENSHOT_DIR set, the tests also save the whole screen.
 #include "Program_Fixture.h"
@@ -181,6 +182,24 @@
     EXPECT_EQ(w->Label(QStringLiteral("V_attemp_pos"), 1)->text(),
               QStringLiteral("V_attemp_pos(1) = ") + Format(STEAM_reals[786], QStringLiteral("#####0.00")));
 
+    // RESUME: the bench stood still while halted and goes on from there.
+    const float drum_1 = Bench().Twater[1];
+    ASSERT_TRUE(Running_Program::Refreshed(w, 4));
+    EXPECT_EQ(Bench().Twater[1], drum_1) << "halted, the bench does not step";
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("Command11")), Qt::LeftButton);
+    EXPECT_NE(Bench().Bench_Running, 0);
+    ASSERT_TRUE(Running_Program::Wait_Until([&] {
+        return Bench().Twater[1] != drum_1;
+    })) << state();
+    EXPECT_NEAR(Bench().Twater[1], drum_1, 5.0f) << "resumed, not started from cold";
+
+    // Halted again, the normal-time button ends the fast time.
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("Command12")), Qt::LeftButton);
+    EXPECT_EQ(Bench().Bench_Running, 0);
+    QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("Command5")), Qt::LeftButton);
+    EXPECT_EQ(w->Timer1->Interval(), 250);
+    EXPECT_EQ(Bench().Fast_Time, 0);
+
     // The single-boiler window's own run, from cold, fired.
     w->close();
     chart->close();
